The publish address can vary by platoon through {platoon}, but not by schedule. Someone who keeps schedules for two stations and publishes both through one remembered address gets both stations' days in the same calendars, and has to retype the address to keep them apart. Let the address also hold {schedule}, which stands for the schedule's title, so that one address serves several schedules. Calendars created through such an address should carry the schedule's title in their name. If the address asks for a title and the schedule has no usable one, publishing should be refused with a clear explanation.

The address has one variable part today. PlatoonCollectionUrl replaces PlatoonPlaceholder with the percent-encoded platoon title, and RunPublish calls it with request.Url and the title of the current job. The title in ExportSchedule does not reach the address, although RunPublish holds the schedule and its Title. Two schedules that both have an A platoon therefore resolve to the same collection. Their resources do not overwrite each other, because the UIDs are made from the schedule's title, but the days of both stations end up mixed in one calendar.

Typing {schedule} into the address does not help at present. CheckPublishUrl swaps only {platoon} for the sample "A-Plt" and then parses in QUrl::StrictMode. The remaining braces make the URL invalid, so the address is refused. That also means no working address contains {schedule} now, so giving it a meaning changes nothing for addresses already in use.

The function signatures have to stay as they are. The window and the headless program call CheckPublishUrl with the raw address, and both call PlatoonCollectionUrl with an empty QString to build the keyring entry. An extra title parameter would reach into the header and those callers. Instead I fill in {schedule} inside RunPublish, which has both the request and the schedule, and pass the finished address on to PlatoonCollectionUrl. The new constant and the helpers can then stay in the anonymous namespace.

The two public functions still meet the raw text, so each has to cope with the new placeholder. CheckPublishUrl gets a second sample, "Station", beside "A-Plt", and the later tests then run on a parseable URL. PlatoonCollectionUrl replaces any {schedule} that is still there with nothing, just as the keyring callers already empty {platoon} by passing no title. The password entry is therefore built from the same URL whichever schedule is loaded, which is right because the account does not depend on the schedule.

Inside RunPublish I fill in the title first and check the result, rather than checking the raw address and filling it in afterwards. A placeholder may stand anywhere, even in the host, and a title such as "Station 4" contains a space that a host name probably cannot hold. Checking the finished address means that the URL which passes is the one that gets used. For an address without {schedule}, the replacement finds nothing and CheckPublishUrl receives the same text as before.

A title is free text, unlike a platoon title, so it needs more care than a plain toPercentEncoding call. I trim it, because blanks at either end would only produce a puzzling %20. A slash becomes a hyphen: PlatoonCollectionUrl reads the path with QUrl::FullyDecoded, and when it adds the final slash it writes that decoded path back, so an encoded slash would turn into a real path separator. With the hyphen, the result does not depend on whether the user typed the final slash. Titles that differ only in this respect, such as "North/South" and "North-South", share a collection, but their UIDs still differ because those use the untouched title.

Some titles cannot name a calendar at all. An empty or blank one would leave a hole in the path, and "." or ".." would be read as a relative path step. For these, scheduleSegment returns an empty string, and RunPublish refuses when the address contains {schedule}. I test this before CheckPublishUrl, so that the message is about the title and not about an address that merely looks odd once the title is missing. The result is the existing Refused value, so callers have no new case to handle, and an untitled schedule with an ordinary address publishes as it does now.

The display name has to follow. RunPublish sets target.displayName to the platoon title, and CalDavTarget says this name is given to a collection when it has to be created. With one calendar per station and platoon, a calendar list would show two entries that both read "A-Plt". When the address holds both placeholders, the name becomes the schedule's title followed by the platoon's. When it holds only {schedule}, all platoons share the calendar, so the schedule's title alone is the honest name. Without {schedule} the name remains the platoon title, so existing setups create the same calendars as before.

As an example, take the path calendars/{schedule}-{platoon} with the title "Station 4" and platoon A. At present the probe becomes calendars/{schedule}-A-Plt, strict parsing fails and RunPublish returns Refused. With the new behaviour the address becomes calendars/Station%204-{platoon}, it passes the check, and PlatoonCollectionUrl yields calendars/Station%204-A-Plt/. A newly created collection is named "Station 4 A-Plt".

For contrast, the path calendars/{platoon}/ with the same schedule gives calendars/A-Plt/ and the name "A-Plt" both now and afterwards. A title of ".." with the first path gives Refused in both cases, but the new message tells the user to set a Title or take {schedule} out of the address.

I suggest the joined form {schedule}-{platoon} in the comment rather than {schedule}/{platoon}. The second form needs a parent collection for each schedule, and a CalDAV server will probably not create that level by itself. I do not forbid it, since a user may have set up the parent already. A changed title leads to a different collection and leaves the earlier one behind, but a changed title already gives every day a new UID, so this is no new kind of surprise.

A test should pin down the collection URL with and without the final slash, and the slash-to-hyphen rule. It should also check that CheckPublishUrl accepts a raw address with {schedule}, and that PlatoonCollectionUrl with an empty title returns a valid URL for one. On the RunPublish side, I want two schedules with different titles to land in separate collections. A blank title should give Refused with zero requests, while the same blank title with a plain {platoon} address should still publish.

@@ -5,7 +5,8 @@
  * touch, and hands all three to SyncCollection. Wanted names and owned names come from the same
  * UID scheme and the same cut range, so a wanted name is also an owned one. The network manager
  * and the time stamp are shared by the whole run, and the status of each sync decides whether the
- * loop goes on.
+ * loop goes on. The address may hold {schedule} beside {platoon}: RunPublish puts the schedule's
+ * title there before it checks the address, so one address can serve several schedules.
  */
 #include "exporter/Publish.h"
 
@@ -24,6 +25,42 @@
 // Both the resources and the table of owned names take their day labels from here, so the two
 // agree on a day's label.
 QString isoDay(StDate d) { return StDateToQDate(d).toString(Qt::ISODate); }
+
+// Stands in the address for the schedule's title, as PlatoonPlaceholder does for the platoon's.
+// "{schedule}-{platoon}" gives each platoon of each schedule a collection of its own.
+constexpr const char *SchedulePlaceholder = "{schedule}";
+
+// The schedule's title as it is written into the address. Empty when the title cannot name a
+// collection: it is blank, or it is one of the relative path steps "." and "..".
+QString scheduleSegment(const QString &scheduleTitle)
+{
+    QString name = scheduleTitle.trimmed();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    // An encoded '/' would become a path separator when PlatoonCollectionUrl decodes the path.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The address with the schedule's title filled in; {platoon} is left for PlatoonCollectionUrl.
+QString withScheduleTitle(const QString &address, const QString &scheduleTitle)
+{
+    QString filled = address;
+    filled.replace(QLatin1String(SchedulePlaceholder), scheduleSegment(scheduleTitle));
+    return filled;
+}
+
+// The name a new collection gets. `address` is the one the user gave, placeholders included: what
+// tells the collections apart in the address also tells them apart in a list of calendars.
+QString collectionDisplayName(const QString &address, const QString &scheduleTitle, const QString &platoonTitle)
+{
+    if (!address.contains(QLatin1String(SchedulePlaceholder)))
+        return platoonTitle;
+    // One collection for all platoons of the schedule.
+    if (!address.contains(QLatin1String(PlatoonPlaceholder)))
+        return scheduleTitle.trimmed();
+    return QStringLiteral("%1 %2").arg(scheduleTitle.trimmed(), platoonTitle);
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -56,9 +93,10 @@
         return QStringLiteral("Give the address of the calendar, for example "
                               "https://dav.example.org/calendars/alice/{platoon}/");
     QString probe = trimmed;
-    // Braces are not legal in a URL and strict parsing would turn the placeholder down, so a
-    // sample title takes its place for the check.
+    // Braces are not legal in a URL and strict parsing would turn the placeholders down, so
+    // sample titles take their places for the check.
     probe.replace(QLatin1String(PlatoonPlaceholder), QStringLiteral("A-Plt"));
+    probe.replace(QLatin1String(SchedulePlaceholder), QStringLiteral("Station"));
     const QUrl url(probe, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
@@ -95,6 +133,10 @@
     // Percent-encoding keeps a title within its place in the address. "A-Plt" passes through
     // unchanged.
     expanded.replace(QLatin1String(PlatoonPlaceholder), QString::fromLatin1(QUrl::toPercentEncoding(platoonTitle)));
+    // RunPublish has filled in the schedule's title by now. An address as the user typed it, from
+    // which the keyring entry is made, loses the placeholder and so gives the same URL for every
+    // schedule.
+    expanded.replace(QLatin1String(SchedulePlaceholder), QString());
     QUrl url(expanded, QUrl::StrictMode);
     QString path = url.path(QUrl::FullyDecoded);
     // Resolving a relative name against a path without a final '/' would replace the last segment
@@ -145,7 +187,14 @@
         outcome.message = StartDateMustPrecedeMessage();
         return outcome;
     }
-    const QString refused = CheckPublishUrl(request.Url);
+    // The title goes in before the check, so the address that is checked is the one that is used.
+    const QString address = withScheduleTitle(request.Url, schedule.Title);
+    const bool titleMissing = request.Url.contains(QLatin1String(SchedulePlaceholder)) &&
+        scheduleSegment(schedule.Title).isEmpty();
+    const QString refused = titleMissing
+        ? QStringLiteral("The address holds {schedule}, but the schedule has no title that can stand there. Set "
+                         "Title in the schedule file or take {schedule} out of the address.")
+        : CheckPublishUrl(address);
     if (!refused.isEmpty()) {
         outcome.result = PublishOutcome::Result::Refused;
         outcome.message = refused;
@@ -168,10 +217,10 @@
         const QString caption = PlatoonCaption(job, request.PltPrefix);
         const QString title = PlatoonTitle(job.code, request.PltPrefix);
         CalDavTarget target;
-        target.collection = PlatoonCollectionUrl(request.Url, title);
+        target.collection = PlatoonCollectionUrl(address, title);
         target.user = request.User;
         target.password = request.Password;
-        target.displayName = title;
+        target.displayName = collectionDisplayName(request.Url, schedule.Title, title);
 
         const QList<CalDavResource> wanted = DutyDayResources(schedule.Schedule, job.code, request.PltPrefix,
                                                               schedule.Title, request.First, request.Last, stamp);
